The discovery tests hear each sender once in the pruning and full-table cases, so they would still pass if a repeated announcement did nothing to keep a device listed. They also count change signals without reading the table those signals carry.

Please cover a device that keeps announcing: it should outlive a silent one at the prune ticks, and it should not be the row pushed out when a newcomer meets a full table. Also check the table delivered after a rename and after a prune, since a listener of the signal relies on it. Listener behaviour stays as it is.

The listener has two ways to lose a row: it ages out at a prune tick, or a new sender pushes it out of a full table. In both cases the important input is when the device was last heard, not when it first appeared. A real device announces again and again, so the usual row is one that has been refreshed. I want the tests to cover that situation in both places.

The loop that fills the table shows the gap clearly. It binds a fresh socket for each index, sends one datagram, waits for one more publication and moves the clock by 1 ms. Every sender is heard exactly once, so the order of arrival and the order of last hearing are the same. A listener that dropped the first row inserted would drop the same rows as one that drops the row heard longest ago, and this loop could not tell them apart.

The signal has a similar gap. After the change to `Shed`, the test checks the publication count, the log count and the row in `current()`. After the final prune it checks that `current()` is empty and that `spy->count()` went up by one. Neither place opens the argument of `devicesChanged`, although the header promises the full table after a new device, a changed name or port, or a prune. A signal carrying an outdated list would pass both places.

To write these cases I need a way to announce a device and then know that its own row was read. Waiting for the publication count works for a new sender, but a plain repeat publishes nothing. I therefore wait on the row itself: the new `hear` helper sends from a chosen address and returns once a row with that address has `lastSeenUtcMicros` equal to `clock.nowUtcMicros()`. This one condition serves first announcements and repeats alike, and it needs no second datagram that could replace the row under test.

That wait has one trap. If the same address is heard twice without moving the clock, the old time stamp already equals the present time and the second wait ends at once. I state this in the comment on `hear`, and both new tests advance the clock before they repeat a sender. Different addresses may share a time stamp safely, because the address is part of the condition.

For the signal I add `lastPublished`, which takes the latest spy entry and converts its first argument to `QList<DiscoveredKorvo>`. It is only meaningful once something has been published, so the new pruning test asserts the expected count before it reads the table. `namesOf` reduces a table to its names, which lets a failed comparison print readable strings. An unconvertible argument would come back as an empty list, so an empty result alone would be weak evidence. The checks that expect `Shed`, `Steady` or both starting names guard against that.

The pruning case uses two senders, `Silent` and `Steady`, both heard at 0 s, with `Steady` heard again at 6 s. The listener prunes every 2 s and removes rows older than 10 s. At 12 s `Silent` is 12 s old and `Steady` is 6 s old, so the table and the third publication should both contain `Steady` alone. If a repeat did not refresh the age, both rows would be 12 s old and the table would be empty, which the new check catches.

I also follow `Steady` to its own end, because surviving one tick does not show where its age is counted from. At 16 s the repeat is exactly 10.0 s old, and the row should stay because the limit is exclusive. At 18 s it is 12 s old, so the table becomes empty and a fourth publication delivers the empty list. These two steps pin the repeat as the start of the age.

For the full table I fill exactly `kMaxDevices` rows, which is 256, one millisecond apart. Then I repeat index 0 and bring in one more address. `Scope 0` was stamped at 0 ms and is stamped again at 256 ms, so `Scope 1`, stamped at 1 ms, is now the oldest. The newcomer should push out `Scope 1`, while `Scope 0` stays. A listener that evicted in order of first arrival would drop `Scope 0` and fail the test. The whole sequence takes well under one prune interval on the manual clock, so no row can leave through ageing instead.

In that case I check membership and size, not positions. The question is which row leaves, and where a refreshed row stands in the list is a separate property. With the size still at 256, `Newcomer` present and `Scope 1` absent, exactly one row has made way. I also check the publication count, which should be 256 after the repeat and 257 after the newcomer.

The existing loop and the new test need the same supply of distinct loopback addresses, so I move the address arithmetic into `senderAddress` and let the loop call `hear`. Index 0 still gives 127.0.1.1 and index 200 still gives 127.0.2.1. The loop keeps its own wait for `i + 1` publications, so its check of one publication per new sender is as strict as before, and it now also waits for each sender's row.

Only `std::any_of` calls for a new include, `<algorithm>`. Everything else relies on the public table, the signal and the manual clock, so the listener itself needs no test hook. The age limits are reached through `clock.advance`, so the new cases wait in real time only for loopback datagrams to arrive. I still have to run the whole suite, because these expectations come from the documented contract and the neighbouring checks.

@@ -18,6 +18,8 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::runTask;
 using testing_support::waitUntil;
 
@@ -61,6 +63,35 @@
             // The space after the number keeps m1 from matching the line of m10.
             return !loggedLines(QStringLiteral("Korvo is here: m%1 ").arg(markers)).isEmpty();
         }));
+    }
+
+    // Sends from the given loopback address and waits until that sender's row carries the present
+    // time. No marker follows, so the row keeps the announced name. A repeat needs the clock moved
+    // first, or the earlier time stamp already satisfies the wait.
+    void hear(const QByteArray& payload, const QString& from) {
+        QUdpSocket sender;
+        ASSERT_TRUE(sender.bind(QHostAddress(from), 0));
+        ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, discovery().localPort()), payload.size());
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<DiscoveredKorvo> rows = discovery().current();
+            return std::any_of(rows.cbegin(), rows.cend(), [&](const DiscoveredKorvo& row) {
+                return row.address == from && row.lastSeenUtcMicros == clock.nowUtcMicros();
+            });
+        })) << from.toStdString();
+    }
+
+    // Distinct loopback addresses from 127.0.1.1 on, clear of the 127.0.0.x ones that tests name.
+    static QString senderAddress(int i) {
+        return QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200);
+    }
+
+    // The table carried by the latest devicesChanged; there must have been one.
+    QList<DiscoveredKorvo> lastPublished() const { return spy->last().at(0).value<QList<DiscoveredKorvo>>(); }
+
+    static QStringList namesOf(const QList<DiscoveredKorvo>& devices) {
+        QStringList names;
+        for (const DiscoveredKorvo& device : devices) names << device.name;
+        return names;
     }
 
     ManualClock clock;
@@ -102,6 +133,7 @@
     EXPECT_EQ(loggedTimesWithPrefix("Korvo is here: "), 3);
     ASSERT_EQ(discovery().current().size(), 1);
     EXPECT_EQ(discovery().current()[0].name, QStringLiteral("Shed"));
+    EXPECT_EQ(namesOf(lastPublished()), QStringList{"Shed"});
 }
 
 TEST_F(DiscoveryTest, ForeignAndMalformedAnnouncementsAreDropped) {
@@ -141,6 +173,31 @@
     EXPECT_TRUE(discovery().current().isEmpty());
     EXPECT_EQ(spy->count(), published + 1);
     EXPECT_EQ(loggedLines("Korvo is here: ").size(), logged); // removal writes nothing
+    EXPECT_TRUE(lastPublished().isEmpty());
+}
+
+TEST_F(DiscoveryTest, ARepeatKeepsADeviceListedWhileASilentOneIsPruned) {
+    hear("KORVO|x|Silent|1", QStringLiteral("127.0.0.8"));
+    hear("KORVO|x|Steady|1", QStringLiteral("127.0.0.9"));
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(namesOf(lastPublished()), (QStringList{"Silent", "Steady"}));
+    clock.advance(6000);
+    hear("KORVO|x|Steady|1", QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(spy->count(), 2);
+
+    // At 12 s the silent device is 12 s old, the repeated one only 6 s.
+    clock.advance(6000);
+    EXPECT_EQ(namesOf(discovery().current()), QStringList{"Steady"});
+    ASSERT_EQ(spy->count(), 3);
+    EXPECT_EQ(namesOf(lastPublished()), QStringList{"Steady"});
+
+    // The age runs from the repeat at 6 s: exactly 10.0 s at 16 s, and 12 s at 18 s.
+    clock.advance(4000);
+    EXPECT_EQ(discovery().current().size(), 1);
+    clock.advance(2000);
+    EXPECT_TRUE(discovery().current().isEmpty());
+    ASSERT_EQ(spy->count(), 4);
+    EXPECT_TRUE(lastPublished().isEmpty());
 }
 
 // The table is capped at kMaxDevices. A new sender beyond the cap pushes out the row heard longest
@@ -149,10 +206,7 @@
     // More senders than the table keeps, each heard a moment after the one before.
     const int senders = int(KorvoDiscovery::kMaxDevices) + 44;
     for (int i = 0; i < senders; ++i) {
-        QUdpSocket sender;
-        ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200)), 0));
-        sender.writeDatagram("KORVO|x|Scope " + QByteArray::number(i) + "|5556", QHostAddress::LocalHost,
-                             discovery().localPort());
+        hear("KORVO|x|Scope " + QByteArray::number(i) + "|5556", senderAddress(i));
         ASSERT_TRUE(waitUntil([&] { return spy->count() == i + 1; })) << i; // one publication per new sender
         // One millisecond apart, so no two rows share a time stamp and the oldest is well defined.
         clock.advance(1);
@@ -162,6 +216,27 @@
     // With 44 senders too many, indexes 0 to 43 are dropped and 44 is the oldest one left.
     EXPECT_EQ(kept.first().name, "Scope 44") << "the senders heard longest ago went first";
     EXPECT_EQ(kept.last().name, QStringLiteral("Scope %1").arg(senders - 1));
+}
+
+TEST_F(DiscoveryTest, ARepeatKeepsADeviceListedWhenANewcomerMeetsAFullTable) {
+    const int capacity = int(KorvoDiscovery::kMaxDevices);
+    for (int i = 0; i < capacity; ++i) {
+        hear("KORVO|x|Scope " + QByteArray::number(i) + "|5556", senderAddress(i));
+        clock.advance(1);
+    }
+    ASSERT_EQ(discovery().current().size(), KorvoDiscovery::kMaxDevices);
+    // The first sender speaks again, which leaves the second as the one heard longest ago.
+    hear("KORVO|x|Scope 0|5556", senderAddress(0));
+    EXPECT_EQ(spy->count(), capacity);
+    clock.advance(1);
+    hear("KORVO|x|Newcomer|5556", senderAddress(capacity));
+    EXPECT_EQ(spy->count(), capacity + 1);
+
+    const QStringList kept = namesOf(discovery().current());
+    EXPECT_EQ(kept.size(), KorvoDiscovery::kMaxDevices);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Newcomer")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Scope 0"))) << "first to arrive, but heard again since";
+    EXPECT_FALSE(kept.contains(QStringLiteral("Scope 1")));
 }
 
 TEST_F(DiscoveryTest, AHostileNameIsLoggedWholeAsOneLine) {
